The warm-up read in the identifier-search benchmark treats a failed read as the end of the file. A directory, or a database with an unreadable block, therefore passes as readable, and the timings that follow rest on a partly cold or useless input. The benchmark should stop with exit status 1 when the file cannot be read to its end, and its "cannot read" message should give the system's reason. `mb_per_s` should count the bytes that were actually read, because the reported file size is 0 for inputs such as block devices.

`ReadOnce` has one job: to bring the whole database into the cache before either side is timed. Its loop runs while `read` returns more than 0, and after the loop the function closes the descriptor and returns true. `read` returns 0 at the end of the file and -1 on an error, and the loop ends the same way for both. The only failure the function can report is a failed `open`. The check in `main` adds a `stat` call, but `stat` only says that the path exists and what size it claims, not that its bytes can be read.

A directory shows the problem most simply. On Linux, `stat` succeeds on it and `open` with `O_RDONLY` succeeds too. The first `read` returns -1 with `EISDIR`, the loop body never runs, and `ReadOnce` returns true. The benchmark then starts the clock on something that has no contents to search. What follows depends on the search and on grep, but any complaint probably comes from the later grep step and points at the wrong cause. With the new code, `ReadOnce` returns `EISDIR`, and the program prints "cannot read DIR: Is a directory", with the given path in place of DIR, and exits with 1 before timing anything.

A damaged file is the less obvious case. Suppose an 8 MiB database returns its first 3 MiB and then fails with `EIO`. Today the warm-up counts as complete, so whatever the timed search reads after that point was never warmed, which is the cost the header comment promises to keep out of the figures. Under the new code the error ends the run. The 3 MiB already counted are not used, because `main` returns before it reaches the rate.

I want the reason for the failure as well as the fact of it, so `ReadOnce` returns 0 or the `errno` value of the call that failed, and hands the byte count back through a reference parameter. `TimeGrep` already passes `found` out that way, so the shape fits the file. I considered returning -1 and leaving the reason in `errno`, but `close` and the release of the buffer both run after the failing `read` and could overwrite it. Copying the value into a local variable straight away avoids that.

An interrupted read needs its own branch. `EINTR` does not mean that the file is bad, so the loop tries again instead of reporting it. This is unlikely in a small program like this one, but once errors become fatal, treating an interruption as an unreadable file would be a new fault.

With the count available, `mb_per_s` should use it. The present line divides `info.st_size` by the search time, and `st_size` is 0 for a block device even though its contents read normally. If such an input yields 8 MiB and the search takes 0.5 seconds, the line prints 0.0 today and prints 16.0 with the counted bytes. For a regular file that does not change during the run the two numbers are equal, so its rate is computed from the same size as before. The `stat` call then has no purpose left, and `<sys/stat.h>` goes with it, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A missing file still exits with 1, but its message becomes "cannot read missing.db: No such file or directory" instead of stopping after the path. A script that compares that whole line on standard error would notice. The names and formats of the lines on standard output stay as they are. The header comment has to mention the unreadable file among the reasons for exit status 1, and say which bytes the rate counts.

A test can pin this down without damaged hardware. Running the program on a directory should give exit status 1, a message that ends with the system's reason, and no `found` line on standard output. A path that does not exist should behave the same way with its own reason. An ordinary small file that holds the identifier should still print `found 1`, which guards against the new loop taking the normal end of the file for an error.

@@ -3,14 +3,16 @@
 // same run, `grep -c -a -F ID DB` on the same file, the same work done by a standard tool.
 // Prints "name value" lines: found (1 or 0), search_s, mb_per_s, peak_rss_kib (this process
 // only), grep_s and speed (grep_s / search_s: higher is faster, the time ratio beside it). The
-// file is read once before timing so that neither side pays for a cold cache. Exit status 1 when grep does not run or the
-// search and grep disagree on whether the file holds the identifier.
+// file is read once before timing so that neither side pays for a cold cache; mb_per_s counts the
+// bytes of that read. Exit status 1 when the file cannot be read to its end, when grep does not
+// run, or when the search and grep disagree on whether the file holds the identifier.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +28,29 @@
 
 namespace {
 
-bool ReadOnce(char const* path)
+// Reads the file to its end. 0, or the errno of the open or read that failed; `bytes`: how many
+// bytes were read.
+int ReadOnce(char const* path, long long& bytes)
 {
+    bytes = 0;
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     std::vector<char> piece(1 << 20);
-    while (read(fd, piece.data(), piece.size()) > 0) {
+    for (;;) {
+        ssize_t got = read(fd, piece.data(), piece.size());
+        if (got > 0) {
+            bytes += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     close(fd);
-    return true;
+    return error;
 }
 
 // The seconds of `grep -c -a -F ID PATH`, -1 when it cannot run; `found`: whether grep found ID.
@@ -70,9 +85,10 @@
         std::fprintf(stderr, "usage: calid_scan DB ID\n");
         return 2;
     }
-    struct stat info;
-    if (stat(argv[1], &info) != 0 || !ReadOnce(argv[1])) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    long long bytes = 0;
+    int error = ReadOnce(argv[1], bytes);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(error));
         return 1;
     }
     Clock::time_point start = Clock::now();
@@ -85,7 +101,7 @@
 
     std::printf("found %d\n", found ? 1 : 0);
     std::printf("search_s %.3f\n", search);
-    std::printf("mb_per_s %.1f\n", static_cast<double>(info.st_size) / 1048576.0 / (search > 0 ? search : 1e-9));
+    std::printf("mb_per_s %.1f\n", static_cast<double>(bytes) / 1048576.0 / (search > 0 ? search : 1e-9));
     std::printf("peak_rss_kib %ld\n", PeakRssKiB());
     std::printf("grep_s %.3f\n", grep);
     PrintSpeedAgainst("speed", search, grep, "grep -c -a -F");
